RowInterpolator::interpolate looks up the nearest outline points on a cell's row, column and two diagonals, and it spells out that lookup separately for each of the four lines. The cursor arithmetic, the bounds tests and the index offsets are repeated with different variable names, so a slip in one copy is easy to make and hard to spot. Please restructure the function so that the rule for finding the points on either side of a cell is stated once and all four lines share it. Interpolated values, cursor behaviour and the public interface must stay exactly as they are.

The function interpolate does the same job four times. For the row, the column, the main diagonal and the anti diagonal, it fetches the sorted entries of one line and their count, moves a cursor forward with advanceTo, and then reads the entry at cursor - 1 and the entry at the cursor. Each copy has its own names: row, rowCount and rowCursor, then column, columnCount and c, then main, mainCount and m, then anti, antiCount and a.

Nothing is wrong with the results today. The weakness is that correctness depends on four sets of index expressions agreeing with each other. Every copy needs a test that the cursor is above 0 before it reads cursor - 1, and a test that the cursor is below the count before it reads at the cursor. Writing mainCount where antiCount belongs would still compile, and it would read a wrong entry only for some outlines.

The common part is small and clear: given a line and a position, advance the cursor and return the last entry before the position and the first entry at or after it. I put this in a file-local function, neighboursAt, which returns a small Neighbours struct with two pointers, before and after. A null pointer says that the line has no entry on that side. The cursor is an int reference, so the function itself stores the new position, whether the cursor belongs to the caller, as rowCursor does, or lives in one of the member vectors.

I prefer pointers to returning the cursor and the count, because with those each use would still have to repeat the two bounds tests and the - 1 offset. Copying entries into the struct would need a flag or a sentinel for a missing side. The pointers refer to entries held by m_index, which interpolate only reads, so they stay valid for the whole call.

The row has one special case. If an entry lies exactly on x, the function returns that point's target and does no blending. Because advanceTo stops at the first entry at or after the position, such an entry is always the after side, so the test becomes a null check on row.after followed by a comparison of its pos with x. The return still happens before the column and diagonal cursors are touched, so those cursors still stand still for an outline cell and catch up on their next lookup.

For the row and the column there is a second piece of duplication, namely how the entries become bests. Both store the position and the target on the before side without a further condition, and on the after side only when pos is below kFar. I put this into one lambda, straight, which takes the Neighbours and the four fields to fill. The row passes left, tL, right and tR, and the column passes up, tU, down and tD.

The asymmetry around kFar has to survive. kFar is InterpolationBests::kFarPosition, which is 3500. Take a row with entries at 3400 and 3600. For x = 3500 the present code sets b.left to 3400 and leaves b.right at its start value, because 3600 is not below 3500. For x = 3700 it sets b.left to 3600, since the before side has no such limit. The lambda gives the same values in both cases. Applying the limit to both sides would look tidier, but it would change the second result, so I keep the test on the after side alone and say so in a comment.

The diagonals do not fit that lambda, because they compare distances and not positions. The existing diagonal lambda already treats both directions alike: it turns the difference in y into a distance and replaces the best only when the distance is strictly smaller. It only needs to accept a pointer and return at once when the pointer is null. The main diagonal then passes main.before for dUL and main.after for dDR, while the anti diagonal passes anti.before for dUR and anti.after for dDL. These pairings are the ones in use now.

An ordinary case shows that the lookup is equivalent. Suppose a row has entries at 2, 5 and 9, the cursor starts at 0 and x is 7. Today the cursor moves to 2, so row[1] gives b.left = 5 and row[2] gives b.right = 9. With neighboursAt the cursor also ends at 2, before points at the entry with pos 5 and after at the entry with pos 9, and straight stores the same two positions with the same targets. If x is 1 instead, the cursor stays at 0, before is null, b.left keeps its start value and b.right becomes 2.

An empty line needs care with pointers. The count is then 0 and the cursor is 0, so neither condition holds and neighboursAt never computes an address from the line's begin pointer. Both sides come back null, and all the affected bests keep their start values. A line whose entries all lie before the position gives a cursor equal to the count, which yields a before entry and a null after.

One new risk is that neighboursAt takes line and pos as neighbouring int parameters, so the order matters. For the row, the line is y and the position is x. For the column it is the other way round, and for both diagonals the line is md or ad and the position is y. I keep the order the same in every call and name the parameters plainly in the helper.

The interface stays as it is. The caller keeps passing its own rowCursor by reference and gets it back advanced just as before. Each worker has its own RowInterpolator, and since the class gains no member and the helper has no state, the workers stay as independent as they are now. The requirement that positions ascend along each line also remains, because the helper still relies on advanceTo, which moves a cursor forward and never back.

A useful test would compare interpolate with a direct scan of the outline over a small raster, with rows visited in ascending order and x ascending within each row. It should include a cell that is itself an outline point, a line with no points, lines with points on one side only, and a row that resumes column and diagonal cursors from earlier rows. A wide raster with outline points on both sides of position 3500 should pin the kFar behaviour separately, since small rasters never reach it.

@@ -18,6 +18,24 @@
         out.push_back({line, {pos, static_cast<std::int32_t>(k)}});
     }
     return out;
+}
+
+// The entries on either side of a position on one line. A side without an entry is null.
+struct Neighbours {
+    const LineEntry* before = nullptr; // the last entry with a smaller position
+    const LineEntry* after = nullptr;  // the first entry at the position or beyond it
+};
+
+// Moves `cursor` forward to `pos` on the given line and returns the entries around it. The cursor
+// is written back so that the line's next lookup resumes from here instead of rescanning from 0.
+Neighbours neighboursAt(const LineLists& lists, int line, int pos, int& cursor) {
+    const LineEntry* entries = lists.begin(line);
+    const int count = lists.size(line);
+    cursor = advanceTo(entries, count, cursor, pos);
+    Neighbours found;
+    if (cursor > 0) found.before = entries + (cursor - 1);
+    if (cursor < count) found.after = entries + cursor;
+    return found;
 }
 
 } // namespace
@@ -67,64 +85,55 @@
 // row.
 IntPoints RowInterpolator::interpolate(int x, int y, int& rowCursor) {
     constexpr int kFar = InterpolationBests::kFarPosition;
-    const LineEntry* row = m_index.byRow.begin(y);
-    const int rowCount = m_index.byRow.size(y);
-    rowCursor = advanceTo(row, rowCount, rowCursor, x);
+    const Neighbours row = neighboursAt(m_index.byRow, y, x, rowCursor);
     // A cell that is itself an outline point takes that point's target directly, and no blending
     // is done.
-    if (rowCursor < rowCount && row[rowCursor].pos == x) return m_targets[row[rowCursor].index];
+    if (row.after && row.after->pos == x) return m_targets[row.after->index];
 
     InterpolationBests b(m_targets[0]);
-    if (rowCursor > 0) {
-        b.left = row[rowCursor - 1].pos;
-        b.tL = m_targets[row[rowCursor - 1].index];
-    }
-    if (rowCursor < rowCount && row[rowCursor].pos < kFar) {
-        b.right = row[rowCursor].pos;
-        b.tR = m_targets[row[rowCursor].index];
-    }
+    // Takes the neighbours on a row or column as the bests of its two directions. Only the after
+    // side is limited by kFar; a point before the cell counts at any position.
+    auto straight = [&](const Neighbours& n, int& before, IntPoints& beforeT, int& after,
+                        IntPoints& afterT) {
+        if (n.before) {
+            before = n.before->pos;
+            beforeT = m_targets[n.before->index];
+        }
+        if (n.after && n.after->pos < kFar) {
+            after = n.after->pos;
+            afterT = m_targets[n.after->index];
+        }
+    };
+    straight(row, b.left, b.tL, b.right, b.tR);
 
     // No point lies on the cell itself, so on every other line the cursor separates the
     // points before the cell from those after it.
-    const LineEntry* column = m_index.byColumn.begin(x);
-    const int columnCount = m_index.byColumn.size(x);
-    // The cursor is written back so that the same column's next row resumes from here instead of
-    // rescanning from 0.
-    const int c = m_columnCursor[x] = advanceTo(column, columnCount, m_columnCursor[x], y);
-    if (c > 0) {
-        b.up = column[c - 1].pos;
-        b.tU = m_targets[column[c - 1].index];
-    }
-    if (c < columnCount && column[c].pos < kFar) {
-        b.down = column[c].pos;
-        b.tD = m_targets[column[c].index];
-    }
+    const Neighbours column = neighboursAt(m_index.byColumn, x, y, m_columnCursor[x]);
+    straight(column, b.up, b.tU, b.down, b.tD);
 
     // Offers a diagonal neighbour. The y difference is the number of steps along the diagonal, and
     // diagonalDistance turns it into a distance. The neighbour replaces the current best only when
     // that distance is strictly smaller, so on a tie the earlier value stays.
-    auto diagonal = [&](const LineEntry& e, float& best, IntPoints& bestT) {
-        const float d = diagonalDistance(e.pos > y ? e.pos - y : y - e.pos);
+    // A null entry is a side without a point and offers nothing.
+    auto diagonal = [&](const LineEntry* e, float& best, IntPoints& bestT) {
+        if (!e) return;
+        const float d = diagonalDistance(e->pos > y ? e->pos - y : y - e->pos);
         if (d < best) {
             best = d;
-            bestT = m_targets[e.index];
+            bestT = m_targets[e->index];
         }
     };
     const int md = m_index.mainDiagonal(x, y);
-    const LineEntry* main = m_index.byMainDiagonal.begin(md);
-    const int mainCount = m_index.byMainDiagonal.size(md);
-    // Entries before the cursor have pos < y and fill the up side; the entry at the cursor has pos
-    // > y and fills the down side.
-    const int m = m_mainCursor[md] = advanceTo(main, mainCount, m_mainCursor[md], y);
-    if (m > 0) diagonal(main[m - 1], b.dUL, b.tUL);
-    if (m < mainCount) diagonal(main[m], b.dDR, b.tDR);
+    const Neighbours main = neighboursAt(m_index.byMainDiagonal, md, y, m_mainCursor[md]);
+    // The entry before the cell has pos < y and fills the up side; the entry after it has pos > y
+    // and fills the down side.
+    diagonal(main.before, b.dUL, b.tUL);
+    diagonal(main.after, b.dDR, b.tDR);
 
     const int ad = m_index.antiDiagonal(x, y);
-    const LineEntry* anti = m_index.byAntiDiagonal.begin(ad);
-    const int antiCount = m_index.byAntiDiagonal.size(ad);
-    const int a = m_antiCursor[ad] = advanceTo(anti, antiCount, m_antiCursor[ad], y);
-    if (a > 0) diagonal(anti[a - 1], b.dUR, b.tUR);
-    if (a < antiCount) diagonal(anti[a], b.dDL, b.tDL);
+    const Neighbours anti = neighboursAt(m_index.byAntiDiagonal, ad, y, m_antiCursor[ad]);
+    diagonal(anti.before, b.dUR, b.tUR);
+    diagonal(anti.after, b.dDL, b.tDL);
 
     return blendInterpolation(x, y, b);
 }
